The five group trend checks only read grids that Build makes from scratch. BuildInto, which writes into a grid that already holds something, has no check here, although an appended draw is meant to rebuild such a grid from its row on. A closing header left behind, or an overwritten row, would go unnoticed. Please cover BuildInto for both games: draws appended one at a time starting from no draws, including incomplete draws and gaps, many draws appended at once, and a grid reused for another game and size. The existing checks should stay as they are.

The `build` helper in this file returns the result of `分割5傾向分析::Build` for a history and its startup statistics. That covers a grid made from nothing. The class also has `BuildInto`, which writes the same content into a grid supplied by the caller, and its header says that a draw appended at the end rebuilds the grid from that draw's row on. Nothing here exercises that path, so a fault in it would pass every check in the file.

The path deserves its own checks because of the shape of this grid. The top comment says that complete draws fill the rows from row 2, that free rows follow, and that a second header row closes the grid at latest + 2. When a complete draw is appended, the closing header moves down, and its old row becomes either a draw row or a free row. Most lists only gain a row at the end, whereas this one has to erase a decorated row first.

A small example shows the hazard. With draws 1 and 2 the latest draw number is 2, so the closing header stands on row 4. Draw 3 is the third complete draw, so it also belongs on row 4, and the header must move to row 5. If row 4 kept anything from its time as a header, the window would show a draw at height 20 instead of 10, or with pink behind its digits.

The contract I can lean on is the one that `GridModel` states for `rebuildRowsFrom`. The rows above the given row stay as they are, the rest are emptied, and running the build again redoes just those rows, each as a build from scratch would leave it. `writeAllRows` then lifts the restriction. I put that sequence into one helper, `rebuildFrom`, so that each append test goes through the same three calls. The new height is `LatestDrawNo + 2`, which matches the closing header position in the top comment.

The row to start from is the first free row, not the row after the latest draw number. Incomplete draws and missing numbers take no row of their own, so the next complete draw goes directly below the last complete one. `firstFreeRow` therefore adds the number of complete draws to `kFirstDrawRow`. For draws 1 to 4 followed by draw 6, the start row is 6, the grid grows from 6 rows to 8, row 7 stays free and the header lands on row 8.

For the comparison I split the grid in two, because the contract makes two separate promises. The kept rows must equal what the grid held before the rebuild, and the redone rows must equal a fresh `Build` of the longer history. `expectSameRows` compares texts, whole cell styles and row heights over a range of rows, and each test that compares grids calls it with the grid that applies to that range. Row heights belong in the comparison because a header row is taller than a draw row.

I considered repeating the cell-by-cell expectations from the generated history test against the rebuilt grid. That would duplicate the colour and count rules, and it would still miss borders and alignment unless each one were spelled out. Comparing with `Build` is shorter and stricter, and `Build` itself is already pinned by the existing checks. If the rules for colours or counts change one day, the comparisons need not follow.

A comparison alone can hide a fault that both paths share, so one test uses literal values. It starts from draws (0, 1, 9) and (2, 4, 6), confirms the header on row 4, and then appends (8, 8, 7). Digit 7 falls in group 3 and both eights fall in group 4, so row 4 must read 0, 0, 0, 1, 2. Its first digit cell must have the colour of group 4, its height must be 10, and row 5 must be the closing header. The counts on rows 2 and 3 must remain as they were.

The broader test starts from an empty history and appends one draw at a time, for each game. Starting there covers the first draw, which replaces the second of the only two header rows. The generated history leaves every seventh draw incomplete and drops every fifth, so the sequence passes through states with and without free rows. It also passes through draws that must change nothing: appending incomplete draw 7 leaves the latest complete draw at 6, so the height stays at 8 rows and the redone rows come out the same as before.

In that loop I copy the grid before each step and compare the kept rows with the copy. Since each row is compared with a fresh build at the moment it is written, and is then required to stay unchanged, a stray write into an earlier row is caught at the step that causes it. A `SCOPED_TRACE` with the draw number tells which step that is.

Appending several draws at once deserves a separate check, because the old closing header then lies well inside the new content. I add it at the end of the generated history test, where the full grid `g` already exists for comparison. The first half of that history ends with draw 399, which is incomplete, so its latest complete draw is 398 and its header stands on row 400. It holds 240 complete draws, so the rebuild starts at row 242 and runs to row 801, and row 400 becomes a draw row.

The last case is a grid that is reused without `rebuildRowsFrom`. A build that sets another size is meant to start the grid afresh, and the two games differ in their number of columns. I build 20 draws of Numbers 3, which gives 22 rows, and then write 40 draws of Numbers 4 into the same grid, which must give 10 columns and 42 rows. Row 22 changes from a header into a draw row here as well. Writing the shorter history back covers shrinking.

For that case I also compare column widths with those of a fresh grid, since they belong to the grid as a whole and no row comparison would reveal a wrong one. In the append cases the columns do not change, so I leave the widths out there. Each test checks the number of rows explicitly, because a row range cannot show that a grid is too long.

All of this stays within the test file and relies only on public members of `GridModel` and the analysis class. The existing assertions keep their values, and the top comment gains a sentence about the new helpers. The remaining assumption is that `BuildInto` leaves the call to `rebuildRowsFrom` to its caller, which its parameters suggest, since none of them says where to start. The expected grids would be the same in either case.

@@ -4,7 +4,8 @@
  * startup statistics for the history and game and passes both to Build, and `counts` and
  * `expectHeaderRow` read back cells. Complete draws fill the rows from row 2 in order. Free rows
  * follow up to the row for the latest draw number, and a second header row closes the grid at
- * latest + 2.
+ * latest + 2. `rebuildFrom` brings a grid that is already built up to a longer history through
+ * BuildInto, and `expectSameRows` compares a range of rows of two grids.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 GridModel build(const DrawHistory& h, const Game& game = kNumbers3) {
     return 分割5傾向分析::Build(h, LoadStartupStatistics(h, game), game);
+}
+
+// The row below the last complete draw of `h`, where the next complete draw goes.
+int firstFreeRow(const DrawHistory& h, const Game& game = kNumbers3) {
+    return 分割5傾向分析::kFirstDrawRow + int(completeDraws(h, game).size());
+}
+
+// Brings `g` up to the history `h`, writing only the rows from `row` on.
+void rebuildFrom(GridModel& g, int row, const DrawHistory& h, const Game& game = kNumbers3) {
+    const StartupStatistics stats = LoadStartupStatistics(h, game);
+    g.rebuildRowsFrom(row, stats.LatestDrawNo + 2);
+    分割5傾向分析::BuildInto(g, h, stats, game);
+    g.writeAllRows();
 }
 
 // For Numbers 3 the digits are in columns 2–4, so the five counts sit in columns 5–9.
@@ -54,6 +68,18 @@
     EXPECT_TRUE(noLinesInside(g, row, 2, digitsEnd));
     for (int c = 2; c <= digitsEnd; ++c)
         EXPECT_EQ(g.style(c, row).borders[Bottom], (Border{LineStyle::Solid, colours::Black}));
+}
+
+// Rows row1..row2 are the same in both grids: heights, texts and whole styles.
+void expectSameRows(const GridModel& a, const GridModel& b, int row1, int row2) {
+    ASSERT_EQ(a.columns(), b.columns());
+    for (int r = row1; r <= row2; ++r) {
+        EXPECT_EQ(a.rowHeight(r), b.rowHeight(r)) << "row " << r;
+        for (int c = 1; c <= a.columns(); ++c) {
+            EXPECT_EQ(a.text(c, r), b.text(c, r)) << "row " << r << ", column " << c;
+            EXPECT_TRUE(a.style(c, r) == b.style(c, r)) << "row " << r << ", column " << c;
+        }
+    }
 }
 }  // namespace
 
@@ -72,6 +98,21 @@
         EXPECT_EQ(shownBackground(g, 5 + k, 3), kGroupColour[k]);
         EXPECT_EQ(shownForeground(g, 5 + k, 3), colours::Black);
     }
+}
+
+TEST(FiveGroupTrend, AppendedDrawTakesTheRowOfTheOldClosingHeader) {
+    // With draws 1 and 2 the closing header stands on row 4, which is where draw 3 goes.
+    auto g = build(history({{1, 0, 1, 9}, {2, 2, 4, 6}}));
+    expectHeaderRow(g, 4);
+    rebuildFrom(g, 4, history({{1, 0, 1, 9}, {2, 2, 4, 6}, {3, 8, 8, 7}}));
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(counts(g, 2), (Counts{"2", "0", "0", "0", "1"}));
+    EXPECT_EQ(counts(g, 3), (Counts{"0", "1", "1", "1", "0"}));
+    EXPECT_EQ(g.text(1, 4), "3");
+    EXPECT_EQ(counts(g, 4), (Counts{"0", "0", "0", "1", "2"}));
+    EXPECT_EQ(g.style(2, 4).background, kGroupColour[4]);
+    EXPECT_EQ(g.rowHeight(4), 10);
+    expectHeaderRow(g, 5);
 }
 
 TEST(FiveGroupTrend, FullHistoryEndsWithASecondHeaderRow) {
@@ -95,6 +136,27 @@
     EXPECT_EQ(g.style(1, 50).background, colours::HeaderYellow);
 }
 
+TEST(FiveGroupTrend, BuildIntoAGridOfAnotherGameLeavesNothingBehind) {
+    // The closing header of the 20 draws is on row 22, a draw row once the 40 draws are written.
+    const DrawHistory three = generatedHistory(20, 12);
+    const DrawHistory four = generatedHistory(40, 13, 0, kNumbers4);
+    auto g = build(three);
+    ASSERT_EQ(g.rows(), 22);
+    分割5傾向分析::BuildInto(g, four, LoadStartupStatistics(four, kNumbers4), kNumbers4);
+    ASSERT_EQ(g.columns(), 10);
+    ASSERT_EQ(g.rows(), 42);
+    const auto freshFour = build(four, kNumbers4);
+    expectSameRows(g, freshFour, 1, 42);
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(g.columnWidth(c), freshFour.columnWidth(c));
+    // Back to the smaller grid.
+    分割5傾向分析::BuildInto(g, three, LoadStartupStatistics(three));
+    ASSERT_EQ(g.columns(), 9);
+    ASSERT_EQ(g.rows(), 22);
+    const auto freshThree = build(three);
+    expectSameRows(g, freshThree, 1, 22);
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(g.columnWidth(c), freshThree.columnWidth(c));
+}
+
 class FiveGroupTrendByGame : public ::testing::TestWithParam<const Game*> {};
 
 TEST_P(FiveGroupTrendByGame, EmptyHistoryIsTheTwoHeaderRows) {
@@ -103,6 +165,24 @@
     ASSERT_EQ(g.rows(), 2);
     expectHeaderRow(g, 1, game);
     expectHeaderRow(g, 2, game);
+}
+
+TEST_P(FiveGroupTrendByGame, GrowsDrawByDrawFromTheEmptyGrid) {
+    const Game& game = *GetParam();
+    DrawHistory shown;
+    auto g = build(shown, game);
+    // Every seventh draw is incomplete and every fifth is missing, so free rows come up on the way.
+    for (const Draw& d : withoutEvery(generatedHistory(60, 9, 7, game), 5)) {
+        SCOPED_TRACE("draw " + str(d.drawNo));
+        const GridModel before = g;
+        const int row = firstFreeRow(shown, game);
+        shown.push_back(d);
+        rebuildFrom(g, row, shown, game);
+        const auto fresh = build(shown, game);
+        ASSERT_EQ(g.rows(), fresh.rows());
+        expectSameRows(g, before, 1, row - 1);
+        expectSameRows(g, fresh, row, fresh.rows());
+    }
 }
 
 TEST_P(FiveGroupTrendByGame, GeneratedHistoryWithIncompleteDrawsAndGaps) {
@@ -137,6 +217,14 @@
     for (int r = int(draws.size()) + 2; r <= latest + 1; ++r)
         for (int c = 1; c <= g.columns(); ++c) EXPECT_TRUE(g.isEmpty(c, r));
     expectHeaderRow(g, latest + 2, game);
+    // The second half of the history, appended at once to a grid of the first half, gives the same rows.
+    const DrawHistory half(h.begin(), h.begin() + int(h.size() / 2));
+    const int row = firstFreeRow(half, game);
+    auto grown = build(half, game);
+    rebuildFrom(grown, row, h, game);
+    ASSERT_EQ(grown.rows(), g.rows());
+    expectSameRows(grown, build(half, game), 1, row - 1);
+    expectSameRows(grown, g, row, g.rows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FiveGroupTrendByGame, ::testing::ValuesIn(kGames), EachGameName);
